The check for a locked log and the check for an unreadable backup each spell out the same trial: open the file read-only, and close it again if that worked. Keep that trial in a single place, so that its handling of the handle and of the refusal it leaves behind cannot drift apart. The reported causes and the order of file calls must stay as they are.

`LogIsLocked` and `UnreadableBackup` both begin by asking whether a file opens for reading right now. Each declares a `platform::Handle`, calls `Open` with `kReadOnly`, compares the result with `dos_error::kNone`, and closes the handle on success. They differ only in what follows. `LogIsLocked` returns false after a successful open and otherwise looks at `ExtendedError`. `UnreadableBackup` returns the advice to run again after a successful open and otherwise reads `LastHostCause`. The handle matters to neither of them beyond the `Close`.

The repetition is short, but it carries a rule that is easy to break. Both `ExtendedError` and `LastHostCause` describe the last failing call, so a failed `Open` must be followed directly by the question about it. Today each function guards that rule for itself in its own comment. I want one helper, `OpensForReading`, which closes the handle when the open succeeds and makes no further call when it fails. Its comment can then state what a false result leaves for the caller to ask, and each caller keeps a short reminder at the point where it asks.

A plain bool is the right result. Returning the DOS error number would look more general, but `LogIsLocked` compares its `opened` value only with `kNone` and takes the sharing or lock code from `ExtendedError`, while `UnreadableBackup` never keeps the number at all. Having the helper fetch the extended error itself would be worse: it would serve one caller and put an extra call between the failed `Open` and `LastHostCause` for the other. Merging the two functions entirely makes no sense either, since one answers a yes-or-no question and the other builds a `HostCause`.

Some inputs show that results stay put. If a board holds the log and `Open` fails with extended error 32, `kSharingViolation`, `LogIsLocked` returns true at present; with the helper, `OpensForReading` gives false, `ExtendedError` is still 32, and the answer is again true. For a log that is not there, the extended error is 2, so both forms return false. If the backup opens, both forms close it and return the text "CALLER.BAK could not be read right after the copy; run again". If it is refused and the host supplies no remedy, both reach `LastHostCause` straight after the `Open` and fill in the general advice.

A device error raised inside `Open` behaves as before, because the helper catches nothing and holds no open handle at that point. No signature that other code relies on changes, since the helper is local to this file. Existing tests of the reported causes should pass untouched. What a test on the simulated machine should pin down is the sequence: after a refused `Open`, the next request to the file services is `ExtendedError` for the log and `LastHostCause` for the backup, and after a successful one there is exactly one `Close`.

@@ -34,16 +34,21 @@
 
 std::string Bytes(std::uint64_t count) { return WithThousands(count) + " bytes"; }
 
+// Whether the file opens for reading right now; the look leaves it as it was. On false the failed
+// Open is the last file call made, so the caller can still ask for its ExtendedError or its
+// LastHostCause, as long as it does so before any other file call.
+bool OpensForReading(platform::Files& files, const std::string& path) {
+  platform::Handle handle = 0;
+  if (files.Open(path, platform::OpenAccess::kReadOnly, handle) != dos_error::kNone) return false;
+  files.Close(handle);
+  return true;
+}
+
 // Whether another program holds the log locked, so that the copy could
-// not read it. The look leaves the log as it was.
+// not read it.
 bool LogIsLocked(platform::Files& files, const std::string& log_path) {
-  platform::Handle handle = 0;
-  const int opened = files.Open(log_path, platform::OpenAccess::kReadOnly, handle);
-  if (opened == dos_error::kNone) {
-    files.Close(handle);
-    return false;
-  }
-  // Asked right after the failed Open, before another file call can replace the code. Other
+  if (OpensForReading(files, log_path)) return false;
+  // Asked at once, before another file call can replace the code of the failed Open. Other
   // failures, such as a log that is not there, do not count as a lock.
   const int extended = files.ExtendedError();
   return extended == dos_error::kSharingViolation || extended == dos_error::kLockViolation;
@@ -87,15 +92,12 @@
 
 HostCause UnreadableBackup(platform::Machine& machine, const std::string& backup) {
   platform::Files& files = machine.files();
-  platform::Handle handle = 0;
   // A backup that opens now was only unreadable for a moment, so running again is the whole
   // advice.
-  if (files.Open(backup, platform::OpenAccess::kReadOnly, handle) == dos_error::kNone) {
-    files.Close(handle);
+  if (OpensForReading(files, backup))
     return {"", "", "CALLER.BAK could not be read right after the copy; run again"};
-  }
-  // Belongs to the Open that just failed, so no other file call may come between. A remedy from
-  // the host is kept; the general one only fills a gap.
+  // Belongs to the Open that just failed in OpensForReading, so no other file call may come
+  // between. A remedy from the host is kept; the general one only fills a gap.
   HostCause cause = files.LastHostCause();
   if (!cause.remedy.empty()) return cause;
   cause.remedy = "the copy left CALLER.BAK unreadable for this user, " +
